The preset race always runs rounds 0 to 2 with 80 steps per process, and its seeds follow from the round number. Anyone who wants a longer race, other seeds or one failing round again has to change the source. Let the environment choose: PLENVOX_PRESET_RACE_FIRST_ROUND, PLENVOX_PRESET_RACE_ROUNDS and PLENVOX_PRESET_RACE_STEPS. With none of them set, the race stays as it is. A value that is not a whole number in a sensible range must fail the test and say so. A failure inside a round should tell how to run that round alone, and a longer race needs more time before its processes are killed.

The size of the race is fixed at compile time. `rounds` is 3 and `stepsPerProcess` is 80, the outer loop runs `round` from 0 up to `rounds`, and each instance loops up to `stepsPerProcess`. The seed handed to each copy is `round * processes + index + 1`, so with four processes every run of the test draws from seeds 1 to 12.

That is right for an ordinary run, because the same draws come up each time. It is a poor fit for a race, though. What such a test finds depends on how the processes interleave and on which actions meet, and a person who suspects a rare loss wants many more rounds, or much longer ones, without touching the source.

The second need is going back to one round. The present trace says only "round 2", for example. To run that round by itself, somebody has to edit the loop so that it starts at 2, which is exactly the kind of local change that gets forgotten.

I use environment variables because the file already works that way: the parent hands each copy its home, index and seed under names starting with `PLENVOX_PRESET_RACE_`. A command line option would need the program's main function to cooperate, and `runProgramCopies` offers no place for extra arguments. Its contract also says that each copy gets the environment of this process plus the entry's own strings, so a step count set by a person reaches the copies without being passed on explicitly.

I choose a first round rather than a base seed. The seeds already follow from the round number, so starting at round 2 with one round gives seeds 9 to 12, the same four that round 2 gets in the default race. A separate seed option would be a second way to say the same thing, and the number in the trace would no longer be enough to repeat a round.

Repeating a round repeats the draws, not the timing. The scheduler still decides which process gets the file first, and a pick depends on how long the list is at that moment. The comment beside the options has to say this, so that nobody takes one passing repeat as proof that a failure is gone.

Each option carries its variable name, its fallback and its range in one small struct, and the three options are constants of it. The first round may be 0 to 1000000, the number of rounds 1 to 1000, and the steps 80 to 10000. Even at the largest round the seed arithmetic stays near four million, far inside an int.

The lower bound of 80 steps is deliberate. The race is meant to see at least one Save and one Delete go through, and a handful of steps could honestly produce neither, which would make the test fail without any fault in the preset bar. The option therefore lengthens the race but does not shorten it below the present size.

Bad values must be loud. `getIntValue` turns "abc" into 0 and reads "3 rounds" as 3, so a typing mistake would quietly give a race that nobody asked for. I accept digits only, at most nine of them so that the conversion cannot overflow, and then check the range. An unset or empty variable means the fallback. Anything else fails with a message that names the variable, the text and the allowed range.

Take two inputs. With PLENVOX_PRESET_RACE_FIRST_ROUND=7 and PLENVOX_PRESET_RACE_ROUNDS=1, the present lines ignore both and run rounds 0, 1 and 2 with seeds 1 to 12. The new lines run round 7 alone, with seeds 29 to 32. With PLENVOX_PRESET_RACE_STEPS=8o, a letter o in place of the zero, the present lines run 80 steps without a word, and the new ones stop the test before any copy starts.

The time limit has to follow the step count. At present the copies get `std::chrono::minutes (5)`, whatever the number of steps. A race of 800 steps could be killed while still healthy, and that would look like a hang. I give five minutes for every started 80 steps: 80 steps keep 5 minutes, 81 steps get 10, and 800 get 50. The limit applies to each round, so the number of rounds does not enter into it. Any timeout that the test runner itself sets is a separate matter and still has to be checked before a long run.

The trace of each round then gives the three assignments that run it alone, including the step count. The step count matters, because a failure at step 150 of a 200-step round cannot come back in an 80-step one. I build the text from the options' own variable names, so the hint cannot drift from what the test reads.

A longer race probably fills the preset list more often, so more Saves are refused. The instance already has to cope with a Save that does not go through, since the file may be busy, so I expect no change there. The names of saved presets probably contain the instance and the step, which keeps them unique at any length.

The tests should pin down the reading without starting a process or changing the environment, so the part that turns text into a number takes the text as a parameter. For each option I check the fallback, both ends of the range and the values just outside them, and then a set of malformed texts such as " 3", "+3", "3.5" and an eleven-digit number. Two short tests fix the time limit at 80, 81 and 160 steps and the exact wording of the repeat hint.

@@ -4,6 +4,11 @@
 // nothing else is gone and nothing else is there. Every selection is checked against what that
 // instance loaded: after each step the list shows the preset last loaded wherever it stands, or
 // nothing once it is gone, with its values in force; Delete is enabled only then.
+//
+// The environment can ask for a longer race or for one round of it again:
+// PLENVOX_PRESET_RACE_FIRST_ROUND (0), PLENVOX_PRESET_RACE_ROUNDS (3) and
+// PLENVOX_PRESET_RACE_STEPS (80 for each process, and no fewer). A round draws the same actions
+// whenever it runs; how the processes meet over the file is up to the system each time.
 
 #include "PresetBarRig.h"
 
@@ -12,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,9 +26,9 @@
 {
 namespace
 {
-    constexpr int rounds = 3;
+    constexpr int defaultRounds = 3;
     constexpr int processes = 4;
-    constexpr int stepsPerProcess = 80;
+    constexpr int defaultSteps = 80; // for each process
     constexpr int numFactoryPresets = 8;
     constexpr const char* oneInstanceTest = "PresetBarRaceTest.OneInstanceOfTheRace";
 
@@ -29,6 +36,62 @@
     constexpr const char* homeVariable = "PLENVOX_PRESET_RACE_HOME";
     constexpr const char* indexVariable = "PLENVOX_PRESET_RACE_INDEX";
     constexpr const char* seedVariable = "PLENVOX_PRESET_RACE_SEED";
+
+    // What a person may set to change the race; the copies inherit it. A race of fewer steps than
+    // usual might see no Save or no Delete go through, so the steps can only be raised.
+    struct RaceOption
+    {
+        const char* variable;
+        int fallback, lowest, highest;
+    };
+
+    constexpr RaceOption firstRoundOption { "PLENVOX_PRESET_RACE_FIRST_ROUND", 0, 0, 1000000 };
+    constexpr RaceOption roundsOption { "PLENVOX_PRESET_RACE_ROUNDS", defaultRounds, 1, 1000 };
+    constexpr RaceOption stepsOption { "PLENVOX_PRESET_RACE_STEPS", defaultSteps, defaultSteps, 10000 };
+
+    // The number that `text` gives the option: its fallback for an empty text, none for a text
+    // that is not a whole number in the option's range.
+    std::optional<int> numberFor (const RaceOption& option, const juce::String& text)
+    {
+        if (text.isEmpty())
+            return option.fallback;
+
+        // Nine digits always fit an int.
+        if (text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const auto number = text.getIntValue();
+
+        if (number < option.lowest || number > option.highest)
+            return std::nullopt;
+
+        return number;
+    }
+
+    // Reads the option from the environment; a value that it cannot take fails the test.
+    void readOption (const RaceOption& option, int& value)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (option.variable, {});
+        const auto number = numberFor (option, text);
+        ASSERT_TRUE (number.has_value()) << option.variable << "=\"" << text << "\" is not a whole number from "
+                                         << option.lowest << " to " << option.highest;
+        value = *number;
+    }
+
+    // Names the round in a failure message, with the settings that run it alone.
+    std::string describeRound (int round, int steps)
+    {
+        return "round " + std::to_string (round) + " (repeat it alone with "
+               + firstRoundOption.variable + "=" + std::to_string (round) + " "
+               + roundsOption.variable + "=1 "
+               + stepsOption.variable + "=" + std::to_string (steps) + ")";
+    }
+
+    // How long the copies of one round may run: five minutes for every started `defaultSteps`.
+    std::chrono::minutes timeLimitFor (int steps)
+    {
+        return std::chrono::minutes (5) * ((steps + defaultSteps - 1) / defaultSteps);
+    }
 
     juce::File logOf (const juce::File& home, int index)
     {
@@ -81,6 +144,36 @@
     }
 };
 
+TEST (PresetBarRaceOptionsTest, TakeOnlyWholeNumbersInTheirRange)
+{
+    for (const auto& option : { firstRoundOption, roundsOption, stepsOption })
+    {
+        SCOPED_TRACE (option.variable);
+        EXPECT_EQ (numberFor (option, juce::String()), option.fallback);
+        EXPECT_EQ (numberFor (option, juce::String (option.lowest)), option.lowest);
+        EXPECT_EQ (numberFor (option, juce::String (option.highest)), option.highest);
+        EXPECT_FALSE (numberFor (option, juce::String (option.lowest - 1)).has_value());
+        EXPECT_FALSE (numberFor (option, juce::String (option.highest + 1)).has_value());
+    }
+
+    for (const auto* text : { "x", "3 rounds", " 3", "-3", "+3", "3.5", "0x3", "99999999999" })
+        EXPECT_FALSE (numberFor (roundsOption, text).has_value()) << "\"" << text << "\"";
+}
+
+TEST (PresetBarRaceOptionsTest, GiveALongerRaceMoreTime)
+{
+    EXPECT_EQ (timeLimitFor (defaultSteps).count(), 5);
+    EXPECT_EQ (timeLimitFor (defaultSteps + 1).count(), 10);
+    EXPECT_EQ (timeLimitFor (2 * defaultSteps).count(), 10);
+}
+
+TEST (PresetBarRaceOptionsTest, AreNamedWhereARoundFails)
+{
+    EXPECT_EQ (describeRound (7, 200),
+               "round 7 (repeat it alone with PLENVOX_PRESET_RACE_FIRST_ROUND=7 "
+               "PLENVOX_PRESET_RACE_ROUNDS=1 PLENVOX_PRESET_RACE_STEPS=200)");
+}
+
 // One instance of the race; run only as a copy started by the test below.
 TEST_F (PresetBarRaceTest, OneInstanceOfTheRace)
 {
@@ -99,7 +192,10 @@
     juce::String loaded = bar->getPresetBox().getText();
     auto edited = false;
 
-    for (int step = 0; step < stepsPerProcess; ++step)
+    auto steps = 0;
+    ASSERT_NO_FATAL_FAILURE (readOption (stepsOption, steps));
+
+    for (int step = 0; step < steps; ++step)
     {
         const auto action = random.nextInt (0, 9);
 
@@ -156,9 +252,14 @@
 
 TEST_F (PresetBarRaceTest, SeveralProcessesLoseNoEditAndShowOnlyWhatTheyLoaded)
 {
-    for (int round = 0; round < rounds; ++round)
-    {
-        SCOPED_TRACE ("round " + std::to_string (round));
+    auto firstRound = 0, rounds = 0, steps = 0;
+    ASSERT_NO_FATAL_FAILURE (readOption (firstRoundOption, firstRound));
+    ASSERT_NO_FATAL_FAILURE (readOption (roundsOption, rounds));
+    ASSERT_NO_FATAL_FAILURE (readOption (stepsOption, steps));
+
+    for (int round = firstRound; round < firstRound + rounds; ++round)
+    {
+        SCOPED_TRACE (describeRound (round, steps));
 
         // Each round over a new shared folder, with the factory file in it.
         const auto sharedHome = home.get().getChildFile ("round-" + juce::String (round));
@@ -176,7 +277,7 @@
                                       std::string (indexVariable) + "=" + std::to_string (index),
                                       std::string (seedVariable) + "=" + std::to_string (round * processes + index + 1) });
 
-        const auto statuses = runProgramCopies (oneInstanceTest, environments, std::chrono::minutes (5));
+        const auto statuses = runProgramCopies (oneInstanceTest, environments, timeLimitFor (steps));
 
         for (size_t i = 0; i < statuses.size(); ++i)
             EXPECT_EQ (statuses[i], 0) << "instance " << i << ": " << describeCopyExit (statuses[i]);
